The first-person ride tests leave several parts of the player's behaviour unchecked. The level without zones is said to keep the player in place, yet its position is never compared. Please also cover these cases:
- the player turns to the other fire once the nearest is out
- it stays while either fire of its zone burns, even for seconds
- it ignores a fire put out in a later zone
- it prefers a reachable fire of its own zone to a nearer one elsewhere
- it ends a ride at the zone's path position

Otherwise a regression in zone holding or target choice could pass unnoticed. Existing checks must stay.

The clearest weakness is in the test for a level without zones. Its name says the player stays put, and the expected warning says the same, but after `f.Step(30)` the test only fetches the player and checks that `Forward().z` is near -1. A player that drifted several metres while turning toward the fire behind it would still pass. The name therefore promises something that no assertion there supports.

The ride into zone 1 has a similar gap at its end. The last assertion is that `Z()` is within 0.05 of 15. That shows where the player is in the world, but not that the ride is over, nor that the player then picks a fire of the new zone. `PlayerFPV` exposes `pos`, `moveTween`, `target` and `CurrentZone()`, so all of this can be checked directly.

For the state of the ride I want a small helper in the fixture, next to `Z()`. `Riding()` is true when `moveTween` is set and `IsPlaying()` returns true. The null check matters because I want to use it in tests where the player never leaves its zone, and there the handle may well be empty. `Tween::IsPlaying` counts the delay as playing, so the existing assertion after 0.9 s keeps its meaning when it goes through the helper, and an empty handle now gives a failed expectation instead of a crash.

The first new case is the change of target inside a zone. After one step the player should aim at A. Once A is out, the zone still has B burning, so `EmptyFire()` should be false, `GetNearestTarget` should return B, and after another step the player's own `target` should be B. I check the zone's answer separately from the player's, because a failure then shows which of the two is wrong. I leave the facing direction out of this test, since it would tie the case to B's exact position and to the turning rate.

The second case is holding the player. The comment above the existing ride test says that the index changes with B and not with A, which covers a single order. I put out B first, expect `iZone` to stay 0, and then let 3 seconds pass. A start delay of 1 s plus the 1 s ride would fit into that time, so a ride started by mistake would be visible in `Z()`. Then A goes out, the index becomes 1, and 2.5 seconds later the player should be at 15.

The third case is a fire of a later zone. Putting out C while A and B burn raises the same kind of destroy event, but zone 0 is not finished. With a correct player, `iZone` is 0 both immediately and after 3 seconds, `Z()` stays near 0 and the target is still A. An implementation that advanced on any destroy event would give `iZone` equal to 1 here. I stop the scenario at that point and do not go on to put out A and B, because what the index does on reaching a zone that is already finished is a separate question.

The fourth case is the other side of the fallback test, which ends with the player choosing C as the level-wide nearest within 100 m. With A at z = 99.5 and B at z = 120, A is just inside the reach and B is outside it. `Gameplay::GetNearestTarget(100.0f)` should return C, while the player should choose A. A player that always asked the level for the nearest target would pick C and fail. I assert the level-wide answer first, so the test proves that a nearer fire really exists and does not merely assume it.

For the end of a ride I compare `pos` with `CurrentZone()->PathPos()`. Both are in waypoint units, so the comparison does not depend on how many metres lie between waypoints. I use a tolerance of 0.01, because the zone's position probably comes from a closest-point search on the spline. The same comparison suits the restarted ride that ends near 30, together with a second look at `iZone`, which should still be 2 after the player has arrived.

On arrival in zone 1 I also expect `Riding()` to be false and the target to be C. By then 2.5 seconds have passed since B went out, against 2 seconds for delay and ride, so the player has been standing for about half a second. I do not repeat the `Riding()` check after the restarted ride, because its duration depends on where the first ride was interrupted, and the position checks already cover its result.

In the level without zones, the player has to be fetched before the frames run, so that its starting position can be recorded. I add a fatal null check there, because the following lines dereference the pointer. Then `zones` should be empty, `CurrentZone()` should be null, and after the 30 frames the distance to the recorded position should be below 0.001. A drift of 2 m during the turn passes today and fails with this check. The existing check on the facing direction stays as it is.

I considered deriving more from the fixture level, for example by walking through `iTargets` of the last zone and finishing it. That would also bring in the end of the level, with its panels and rewards, which is the level controller's job and probably has its own tests. It would make these tests fail for reasons unrelated to the ride, so I keep to the fires A, B and C, which the tests already address by name.

These expectations rest on the documented behaviour of `Zone`, `PlayerFPV` and `Tween` and on the values the present tests already use. The one assumption worth checking when the tests run is that the player picks its target anew each frame while it stands. The class comment says that it turns toward the nearest unfinished target, so a stale target after A is out would be a fault in the player and not in the test.

@@ -40,6 +40,8 @@
         Gameplay::Instance->Play();
     }
     float Z() const { return player->Position().z; }
+    // A ride counts from the start of its delay until the player has arrived.
+    bool Riding() const { return player->moveTween && player->moveTween->IsPlaying(); }
 };
 
 }  // namespace
@@ -52,6 +54,43 @@
     EXPECT_NEAR(player->GetTransform().Forward().x, 1.0f, 1e-2);
 }
 
+// A finished fire drops out of the choice. The zone's answer and the player's are checked apart.
+TEST_F(Ride, TurnsToTheOtherFireOfTheZoneOnceTheNearestIsOut) {
+    auto* zone = player->CurrentZone();
+    f.Step();
+    ASSERT_EQ(player->target.Get(), Fire("A"));
+    Fire("A")->PutOut();
+    EXPECT_FALSE(zone->EmptyFire());
+    EXPECT_EQ(zone->GetNearestTarget(100.0f, player->Position()), Fire("B"));
+    f.Step();
+    EXPECT_EQ(player->target.Get(), Fire("B"));
+}
+
+// The fires go out in the other order here, and 3 s would be enough for a delay and a whole ride.
+TEST_F(Ride, StaysInTheZoneForAsLongAsOneOfItsFiresBurns) {
+    Fire("B")->PutOut();
+    EXPECT_EQ(player->iZone, 0);
+    f.StepSeconds(3.0f);
+    EXPECT_FALSE(Riding());
+    EXPECT_NEAR(Z(), 0.0f, 1e-3);
+    EXPECT_EQ(player->target.Get(), Fire("A"));
+    Fire("A")->PutOut();
+    EXPECT_EQ(player->iZone, 1);
+    f.StepSeconds(2.5f);
+    EXPECT_NEAR(Z(), 15.0f, 0.05f);
+}
+
+// C belongs to zone 1, so its destroy event leaves zone 0 unfinished.
+TEST_F(Ride, AFireOfALaterZoneDoesNotSendThePlayerOn) {
+    Fire("C")->PutOut();
+    EXPECT_EQ(player->iZone, 0);
+    f.StepSeconds(3.0f);
+    EXPECT_EQ(player->iZone, 0);
+    EXPECT_FALSE(Riding());
+    EXPECT_NEAR(Z(), 0.0f, 1e-3);
+    EXPECT_EQ(player->target.Get(), Fire("A"));
+}
+
 // One burning fire is enough to hold the player: the index changes with B, not with A. At 1.5 s
 // the 1 s delay is over and half the ride is done, and the wide bounds leave room around 7.5 m.
 TEST_F(Ride, LeavesAZoneWhenItIsOutAfterADelayAndRidesAtItsSpeed) {
@@ -61,12 +100,15 @@
     EXPECT_EQ(player->iZone, 1);
     f.StepSeconds(0.9f);
     EXPECT_NEAR(Z(), 0.0f, 1e-3);  // still waiting out the start delay
-    EXPECT_TRUE(player->moveTween->IsPlaying());
+    EXPECT_TRUE(Riding());
     f.StepSeconds(0.6f);  // half the 1 s ride of 15 m at 15 m/s
     EXPECT_GT(Z(), 3.0f);
     EXPECT_LT(Z(), 12.0f);
     f.StepSeconds(1.0f);
     EXPECT_NEAR(Z(), 15.0f, 0.05f);
+    EXPECT_NEAR(player->pos, player->CurrentZone()->PathPos(), 1e-2);
+    EXPECT_FALSE(Riding());
+    EXPECT_EQ(player->target.Get(), Fire("C"));  // the fire of the zone it has reached
 }
 
 // The index skips on to 2 while the player is still between zones. The old ride is dropped, so
@@ -82,6 +124,8 @@
     EXPECT_NEAR(player->pos, reached, 1e-3);  // a fresh 1 s delay from where it was
     f.StepSeconds(3.0f);
     EXPECT_NEAR(Z(), 30.0f, 0.05f);
+    EXPECT_EQ(player->iZone, 2);
+    EXPECT_NEAR(player->pos, player->CurrentZone()->PathPos(), 1e-2);
 }
 
 TEST_F(Ride, FallsBackToTheWholeLevelWhenTheZoneHasNothingWithinReach) {
@@ -93,6 +137,15 @@
     EXPECT_EQ(zone->GetNearestTarget(100.0f, player->Position()), nullptr);
     f.Step();
     EXPECT_EQ(player->target.Get(), Fire("C"));  // the level-wide nearest within 100 m
+}
+
+// At 99.5 m, A is just within the 100 m reach. C is nearer, but the zone's own fire goes first.
+TEST_F(Ride, PrefersAReachableFireOfItsZoneToANearerOneElsewhere) {
+    Fire("A")->GetTransform().SetPosition({0, 0, 99.5f});
+    Fire("B")->GetTransform().SetPosition({0, 0, 120.0f});
+    EXPECT_EQ(Gameplay::Instance->GetNearestTarget(100.0f), Fire("C"));
+    f.Step();
+    EXPECT_EQ(player->target.Get(), Fire("A"));
 }
 
 TEST(RideWithoutZones, StaysPutWithAWarningNamingTheLevel) {
@@ -107,8 +160,13 @@
     EXPECT_EQ(logs.warnings.back(),
               "level: a first-person level without a Zone; the player stays where it is");
     Gameplay::Instance->Play();
+    auto* player = dynamic_cast<PlayerFPV*>(Gameplay::Instance->GetPlayer());
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->zones.empty());
+    EXPECT_EQ(player->CurrentZone(), nullptr);
+    const glm::vec3 start = player->Position();
     f.Step(30);
-    auto* player = dynamic_cast<PlayerFPV*>(Gameplay::Instance->GetPlayer());
+    EXPECT_NEAR(glm::distance(player->Position(), start), 0.0f, 1e-3);
     EXPECT_NEAR(player->GetTransform().Forward().z, -1.0f,
                 1e-2);  // turned toward the fire behind it
 }
